The search page tests store only one or two names in the history, so nothing checks what a search hit does once all ten slots are taken. Please cover that state through the page: a hit with a new name should push out the oldest one, and a hit whose name is already stored should move to the front without costing another name its place.

The checks on the stored history work with very few names. After the clearing, the page receives one hit and storedNames() gives just 新. The reload test also begins with a single search. With so few entries, a new one always finds an unused slot, so these checks cannot tell a history that drops its oldest entry from one that drops a wrong entry or refuses the new one. SearchHistory holds ten entries, newest first. Its add() moves an entry of the same name to the front whatever its kind, and only without such an entry does the oldest drop out. A user who searches often has a full history most of the time, so this is the state worth pinning down.

I want to go through the page and not call add() alone, because the page has to take over the stored history on entering, add the hit and save the result. If it started from an empty history, a direct test of SearchHistory would still pass while the user lost ten names. Both cases need the same starting point, so a small helper in the fixture, storeFullHistory(), saves n1 to n10 as users and returns the result of save(), which each test asserts. It takes its count from SearchHistory::kEntries. The expected lists are written out in full, so a change of that count makes the tests fail and someone has to look at them.

In the first case the store starts as n10, n9 and so on down to n1, and the answer brings the celebrity 新. The expected names are 新, then n10 down to n2, with n1 gone. Comparing the whole list covers the order, the number of names and the choice of the dropped one in a single check. Under the present checks the closest example is the hit 新 after a clearing, which gives a list of one name and says nothing about dropping.

In the second case the hit is the celebrity n5, a name from the middle of the full history. The expected names are n5, n10, n9, n8, n7, n6, n4, n3, n2, n1. All ten are still there, and n5 appears once. A mistaken version that always dropped the last entry would lose n1 and keep n5 twice, and this list would show both faults. I choose a middle name on purpose: with n1 the dropped entry and the moved entry would be the same one, and the mistake would stay hidden.

The kind matters too, because a tap on a history row searches with the kind of its entry. The helper stores n5 as a user and the hit is a celebrity, so the second case also compares the first entry with kind 2 and the name n5. The names are short texts, far below the 39 bytes a record can hold, so cutting long names plays no part here. Only the tests change; the page and the stored format stay as they are.

@@ -86,6 +86,13 @@
         if (!list) return names;
         for (tv::Node* row : list->getChildren()) names.push_back(textAt(row, "Label_name"));
         return names;
+    }
+    // Saves the users n1 to n10, which leaves no slot unused; n10 is the newest and n1 the oldest.
+    static bool storeFullHistory() {
+        SearchHistory stored;
+        for (size_t i = 1; i <= SearchHistory::kEntries; ++i)
+            stored.add(SearchPageView::kUser, "n" + std::to_string(i));
+        return stored.save();
     }
     // Reads the store and not the page. A history has a fixed number of slots, and type 0 marks an
     // unused one.
@@ -289,6 +296,28 @@
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"新"}));
 }
 
+TEST_F(SearchPageViewTest, ANewNameInAFullHistoryDropsTheOldestOne) {
+    ASSERT_TRUE(storeFullHistory());
+    ASSERT_NE(openSearch(), nullptr);
+    type("a");
+    ASSERT_TRUE(answer(Cmd::kSearch, hits({{2, 1, "新", ""}})));
+    // Ten names again: n1 made room.
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"新", "n10", "n9", "n8", "n7", "n6", "n5",
+                                                       "n4", "n3", "n2"}));
+}
+
+TEST_F(SearchPageViewTest, AKnownNameInAFullHistoryMovesToTheFrontAndDropsNone) {
+    ASSERT_TRUE(storeFullHistory());
+    ASSERT_NE(openSearch(), nullptr);
+    type("n");
+    // A name from the middle, so that losing the oldest one as well would show.
+    ASSERT_TRUE(answer(Cmd::kSearch, hits({{2, 5, "n5", ""}})));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"n5", "n10", "n9", "n8", "n7", "n6", "n4",
+                                                       "n3", "n2", "n1"}));
+    // Stored as a user before, the entry now has the kind of the hit.
+    EXPECT_EQ(SearchHistory::load()->entries()[0], (SearchHistory::Entry{2, "n5"}));
+}
+
 TEST_F(SearchPageViewTest, TheHistoryOutlivesTheStoreBeingReloaded) {
     ASSERT_NE(openSearch(), nullptr);
     type("a");
